A backup of the recorder store can lose data without the database manager learning of it. When a recorder table cannot be queried in the source, when the target refuses a statement, or when the final commit fails, the manager gets at most a state text, and the backup passes as good. The plug-in contract asks for more: the manager should be told, for each recorder table copied, how many rows went over, and the driver's error if something failed. A backup with such an error then counts as failed. A table that fails should hold back no more copying than it does today.

The backup code of the recorder store copies three tables, and its results reach the manager only through setBackupState, which carries a message and a step number. The database manager also offers reportBackup, which takes a table, a row count and an error text, and the contract of a database plug-in asks it to make that call for each table. A reported error fails the backup, so that no later plug-in is called and no clean-up runs. That second effect is why the missing call matters: a clean-up deletes old rows, and it should not follow a copy that went wrong.

The present lines lose errors in three ways. In backupTree, a failed read of the source sets the state text and returns true. In backupTree and backupList, a refused CREATE, DELETE or INSERT in the target goes to logError, and the function carries on to its "backed up" state. In backup itself, the result of target->commit() is ignored altogether. The failure path of backupChanges is stricter, because its failed lambda returns false, but there too the manager receives only a state text.

Take a source with three recorders where the target refuses one of the three inserts. Today logError writes a line, the loop goes on, the state becomes "DVR list backed up", and backupList returns true. The backup then commits a list with two recorders, and nothing tells the manager that one is missing. With the new lines the same run copies the same two rows and sets the same state, but it ends with reportBackup(kList, 2, error), where error is the driver's text for the refused insert.

The report needs two values per table: a count and one error text. I count an insert only when insert.exec() returns true, so the number is what the target accepted and not what the source held. For the error I keep the first one. If the target refuses to create the tree table, the DELETE and the INSERT that follow probably fail as well, merely because the table is missing. The text of the CREATE names the cause, while the last text would name a consequence.

That is the second example worth checking by value. With a refused CREATE for dvrTree, the present code may write up to three log lines and still finishes with "DVR tree backed up". The new code writes the same log lines, and then calls reportBackup(kTree, 0, error) with the text of the CREATE. In the good case, a source with a tree gives a count of 1 and an empty error, and a source whose tree table is empty gives 0 and an empty error, which is correct because there is nothing to copy.

I considered making backupTree and backupList return false at the first error, as backupChanges does. It would be simpler to read, but it changes what ends up in the target. The comment in backupTree says on purpose that the other tables are still backed up after a failed read, and a target holding most of the recorders can be worth more than none. The report alone is enough for the manager to fail the backup, so I leave the return values as they are.

In backupTree and backupList a small lambda named failed does the logging and keeps the first text, and it takes the place of the direct logError calls. backupChanges already has a lambda of that name for the same purpose, so the reader meets a familiar word. It differs in that it returns false there, because that function gives up at once. A shared member function would need a declaration in the class, and two short lambdas do not justify widening it.

For the tree changes, the failure report carries 0 rows even if some inserts had already gone through. The function returns false at that point, and backup then rolls the target's transaction back, so none of those inserts survive. On success the count is rows.size(), because the loop leaves the function on the first insert that fails. If the source has no table of changes, the list is probably just empty, and the report then says 0 rows without an error.

The reports of the single tables come before the commit, so a failed commit makes their counts wrong. In that case backup reports all three tables again with 0 rows and the commit's error. The error text has to be read before rollback() runs, since the rollback is another call on the same connection and may replace it. After the reports the code falls through to rollback(), which today runs only for a stopped or abandoned copy, so that the target is not left inside a half-finished transaction.

A cancelled backup needs no error. When isBackupStopped() is true, the table functions return false without a report for the table they were working on, and the target is rolled back as before. The user asked for the stop, so presenting it as a driver failure would be misleading. Tables that finished before the stop have been reported already, which is harmless as the manager knows that the backup was cancelled.

The order of the two calls matters a little. I make the report after the last setBackupState of each table, so that a manager which shows the reported error is not overwritten at once by "DVR tree backed up" or "DVR list backed up". The state texts and their step numbers stay exactly as they are. One consequence is noticeable: a source in which the tree or the list cannot be queried used to pass and now counts as failed, which is the purpose of the change.

A test should use a manager that records the reports. A good run should give one report per table with the right counts and empty errors. A source without dvrList should give an error for that table while the tree still arrives in the target. A target that refuses one recorder, for instance through a trigger or a constraint of its own, should give the reduced count together with the driver's text, and the accepted rows should still be there. A stopped run should report no error at all.

@@ -775,20 +775,30 @@
     source.setForwardOnly(true);
     if (!source.exec(QStringLiteral("SELECT * FROM dvrTree;"))) {
         m_manager->setBackupState(source.lastError().text(), step++);
-        // True although nothing was copied: the error is shown as the backup's state and the other
-        // tables are still backed up.
+        m_manager->reportBackup(kTree, 0, source.lastError().text());
+        // True although nothing was copied: the error is shown as the backup's state and reported
+        // for this table, while the other tables are still copied.
         return true;
     }
     if (m_manager->isBackupStopped())
         return false;
+    // The first error is the one reported: those after it may only follow from it, as when the
+    // table could not be created.
+    qint64 copied = 0;
+    QString error;
+    const auto failed = [&](const QSqlQuery &query) {
+        logError(query);
+        if (error.isEmpty())
+            error = query.lastError().text();
+    };
     if (!QDatabaseDialect::containsTable(d.tableNames(target), kTree)) {
         QSqlQuery create(target);
         if (!create.exec(createTreeStatement()))
-            logError(create);
+            failed(create);
     }
     QSqlQuery clear(target);
     if (!clear.exec(QStringLiteral("DELETE FROM dvrTree;")))
-        logError(clear);
+        failed(clear);
     m_manager->setBackupState(QStringLiteral("Starting DVR tree backup"), step++);
     // A source without a tree leaves the target's table empty, as it was cleared above.
     if (source.next()) {
@@ -796,10 +806,13 @@
         insert.prepare(QStringLiteral("INSERT INTO dvrTree VALUES(?, ?);"));
         insert.addBindValue(source.value(0));
         insert.addBindValue(source.value(1));
-        if (!insert.exec())
-            logError(insert);
+        if (insert.exec())
+            ++copied;
+        else
+            failed(insert);
     }
     m_manager->setBackupState(QStringLiteral("DVR tree backed up"), step++);
+    m_manager->reportBackup(kTree, copied, error);
     return true;
 }
 
@@ -812,6 +825,8 @@
     const auto failed = [&](const QSqlQuery &query) {
         logError(query);
         m_manager->setBackupState(query.lastError().text(), step++);
+        // No rows, whatever was inserted before: the caller rolls the target back.
+        m_manager->reportBackup(kChanges, 0, query.lastError().text());
         return false;
     };
     QList<QVariantList> rows;
@@ -846,6 +861,7 @@
         if (!insert.exec())
             return failed(insert);
     }
+    m_manager->reportBackup(kChanges, rows.size(), QString());
     return true;
 }
 
@@ -856,6 +872,7 @@
     QSqlQuery source(db());
     if (!source.exec(QStringLiteral("SELECT * FROM dvrList;"))) {
         m_manager->setBackupState(source.lastError().text(), step++);
+        m_manager->reportBackup(kList, 0, source.lastError().text());
         return true;
     }
     // The rows are copied as stored, so the passwords reach the target in their protected form and
@@ -869,10 +886,19 @@
     }
     if (m_manager->isBackupStopped())
         return false;
+    // A row that fails does not keep the others from being copied; the report then gives the
+    // number of rows that arrived and the first error.
+    qint64 copied = 0;
+    QString error;
+    const auto failed = [&](const QSqlQuery &query) {
+        logError(query);
+        if (error.isEmpty())
+            error = query.lastError().text();
+    };
     if (!QDatabaseDialect::containsTable(d.tableNames(target), kList)) {
         QSqlQuery create(target);
         if (!create.exec(createListStatement()))
-            logError(create);
+            failed(create);
     }
     // Removes just the ids about to be inserted, which would otherwise collide on the primary key;
     // recorders that exist in the target alone are kept.
@@ -883,7 +909,7 @@
             return false;
         remove.bindValue(QStringLiteral(":id"), row.at(0));
         if (!remove.exec())
-            logError(remove);
+            failed(remove);
     }
     m_manager->setBackupState(QStringLiteral("Starting DVR list backup"), step++);
     QSqlQuery insert(target);
@@ -894,10 +920,13 @@
             return false;
         for (const QVariant &value : rows.at(r))
             insert.addBindValue(value);
-        if (!insert.exec())
-            logError(insert);
+        if (insert.exec())
+            ++copied;
+        else
+            failed(insert);
     }
     m_manager->setBackupState(QStringLiteral("DVR list backed up"), step++);
+    m_manager->reportBackup(kList, copied, error);
     return true;
 }
 
@@ -914,8 +943,14 @@
     if (!inTransaction)
         return;
     // Asked once more, because a stop may arrive after the last check inside backupList.
-    if (done && !m_manager->isBackupStopped())
-        target->commit();
-    else
-        target->rollback();
-}
+    if (done && !m_manager->isBackupStopped()) {
+        if (target->commit())
+            return;
+        // The counts reported so far do not hold without the commit, so every table is reported
+        // again. The error is read first, as the rollback may replace it.
+        const QString error = target->lastError().text();
+        for (const QString &table : {kTree, kChanges, kList})
+            m_manager->reportBackup(table, 0, error);
+    }
+    target->rollback();
+}
